The picture operations benchmark compares us with libvips and ImageMagick on four rows: rotation by 17 degrees, nearest and smooth, and bilinear resampling to 3000 x 2000 and 9000 x 6000. All four compute a source point for each result pixel. The editor's simpler operations have no figures here, so a slowdown in them would go unnoticed. Please also measure a quarter turn, the left-right and top-bottom flips, and nearest-sample resizing to the same two sizes, each beside both libraries' counterparts. The existing four rows should keep their names, order and work, with the new rows after them.

The benchmark sets up four operations, and each one maps result pixels back to source points at an arbitrary angle or scale. Rotation by 17 degrees does so with nearest or smooth sampling, and resampling does so bilinearly at two sizes. A quarter turn, a flip and a nearest-sample resize are different work: every result pixel is a copy of one source pixel, so the cost is mostly memory traffic and the order in which tiles are visited. A regression there would leave all four present rows unchanged.

The expressions for the missing operations already exist. `MakeRotateExpr` takes an angle, a colour, two flip arguments and an interpolation flag, and the present `rotate` lambda fixes the angle at 17 and both flips at 0. `MakeResizeExpr` ends with a `resample` argument, and the present `resample` lambda always passes 1. Its header documents that nonzero means Resample and otherwise Resize, and the Resize built-in is described as nearest sample. So I only need lambdas that leave these arguments open.

I therefore give `rotate` an angle parameter, add `flip` with one argument for each direction, and replace `resample` with `stretch`, which also takes the last argument. `rotate(17, 0)` still builds `MakeRotateExpr(17, 0, 0, 0, 0)`, and `stretch(3000, 2000, 1)` still builds `MakeResizeExpr(p, 3000, 2000, 300, 300, 1)`. These are exactly the expressions the present rows time, so their figures remain comparable with earlier ones.

The new calls follow the same pattern. `rotate(90, 0)` gives `MakeRotateExpr(90, 0, 0, 0, 0)`, which turns the 6000 x 4000 picture into one of 4000 x 6000. `flip(1, 0)` gives `MakeRotateExpr(0, 0, 1, 0, 0)`, the left-right flip, and `flip(0, 1)` gives the top-bottom one. The builder's header says that quarter turns never interpolate, so one quarter-turn row is enough: a smooth variant would measure the same thing twice.

The harder question is how the three sides of a row are tied together. Today the list is built in one place, and the libraries' work is attached later by position: `operations[2].vips = vipsResample(0.5)` is right only because the third element happens to be the resampling to 3000 x 2000. If someone put the quarter turn third, that line would still compile and run, and the row would report our quarter turn against a bilinear shrink. Nothing would fail; the ratio would simply be meaningless.

With four rows that is tolerable, but with nine rows spread over three blocks, two of which depend on which libraries are installed, I do not want bare numbers. I add an `OperationId` enumeration in the anonymous namespace and use it as the index everywhere. Our own side is filled in through the same names, by a small `setOurs` lambda, so the order of those calls does not matter either. Only the order of the enumerators decides the order of the printed rows.

I considered building each row whole, with all three works in one expression. That would remove the indices altogether, but each library's part depends on its own preprocessor condition and on a successful start at run time, and both need the interpolators or the wand to exist first. It would scatter conditional code over nine rows. Keeping one block for each library and naming the rows is the smaller and clearer change.

For libvips the counterparts are `vips_rot` with `VIPS_ANGLE_D90`, `vips_flip` with a direction, and `vips_resize` with the nearest kernel. The last already exists in the benchmark's libvips header as `VipsNearestResize`, which also sets the gap to 0 so that no averaging shrink comes first. Using `vipsRotate` with 90 degrees and the nearest interpolator would go through the general affine path, which is an unfair opponent for an operation that has a direct one. All of these go through `VipsWork`, so the result is still written to memory inside the timed part.

For ImageMagick the header comment explains why `MagickRotateImage` is not used for 17 degrees: it turns by three shears, which is neither of our samplings. At 90 degrees that objection goes away, because a quarter turn leaves no residual angle to shear, so it is the natural counterpart there. The flips are `MagickFlopImage` for left-right and `MagickFlipImage` for top-bottom; the two names are easy to swap, and swapping them would compare a reversal within rows with a reordering of whole rows. Nearest resizing is `MagickSampleImage`, which picks pixels and does not filter them.

These ImageMagick operations replace the image in the wand they are given, so they must not run on `magick` itself. `MagickWork` hands each run a clone made before the clock starts and drops it after the clock stops, exactly as `imRotate` relies on. `imResample` calls the core library directly and leaves its source alone, which is why it can skip the clone; I keep that as it is and do not copy its pattern for the new rows.

The scales give exact sizes. For libvips, 0.5 takes 6000 x 4000 to 3000 x 2000 and 1.5 takes it to 9000 x 6000, which are the sizes I pass to `stretch` and to `MagickSampleImage`. At these ratios the three sides may still choose a different neighbour where a sample falls exactly between two pixels. That can change which bytes are copied but not how many, so I do not treat it as a difference in the work.

Missing libraries need no new handling. An entry whose `vips` or `magick` is never assigned stays an empty `TimedWork`, which the timing code treats as not measured, just as the `{}` initialisers give today. With our side alone requested for profiling, the nine rows appear with only our figures. The cost is a longer run, since each row is timed in turns with a warm-up and the whole program is repeated with malloc in 2 MB pages.

The new names have to fit the table, whose first column is probably narrow, so I keep them short: "rotate 90", "flip left-right", "flip top-bottom", "nearest to 3000 x 2000" and "nearest to 9000 x 6000". They also become the names of the reported ratios, so they should be distinct from the "resample to" rows. The four old names stay character for character, because whatever collects the results probably matches on them. The opening comment also has to name the new operations and their counterparts.

There is no unit test for a benchmark, so what should be checked is a run with both libraries present: nine rows, the first four in their present order and every ratio filled in. A one-off comparison of result sizes is worthwhile too, 4000 x 6000 for the quarter turn on all three sides. The direction of the quarter turn should also be confirmed then, although a turn the other way would copy just as many pixels.

@@ -6,7 +6,12 @@
 // -distort SRT 17 +distort, sampling each result pixel at its source point
 // with the nearest or the bilinear interpolation, as ours does: its
 // MagickRotateImage turns by three shears, neither; InterpolativeResizeImage
-// with bilinear interpolation), all in this process
+// with bilinear interpolation). The operations whose result pixels are each
+// one source pixel, a quarter turn, the two flips and nearest-sample resizing
+// to the same two sizes, run beside vips_rot, vips_flip and vips_resize with
+// the nearest kernel, and beside MagickRotateImage (by 90 degrees it has no
+// shear to do), MagickFlopImage, MagickFlipImage and MagickSampleImage. All
+// sides run in this process
 // through their C APIs with one thread: each starts from the picture in
 // memory and ends with its result in memory, with no file work on either
 // side. Processor times, best of five in turns after a warm-up
@@ -36,6 +41,21 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int kRuns = 5;
 
+// The rows of the table, in the order they are run and printed; each side's
+// work is attached to its row by these names.
+enum OperationId {
+    kRotateNearest,
+    kRotateSmooth,
+    kResampleDown,
+    kResampleUp,
+    kQuarterTurn,
+    kFlipLeftRight,
+    kFlipTopBottom,
+    kNearestDown,
+    kNearestUp,
+    kOperations, // how many there are
+};
+
 PpQnPicture RandomPicture()
 {
     PpQnPicture p(kWidth, kHeight, WA_RGB24, nullptr);
@@ -103,11 +123,19 @@
     const PpQnPicture picture = RandomPicture();
     const std::vector<uint8_t> rgb = oursOnly ? std::vector<uint8_t>() : RgbRows(picture);
 
-    const auto rotate = [](int smooth) {
-        return [smooth](const PpQnExpr& p) { return PpQnExpr(MakeRotateExpr(17, 0, 0, 0, smooth), p); };
-    };
-    const auto resample = [](long w, long h) {
-        return [w, h](const PpQnExpr& p) { return MakeResizeExpr(p, w, h, 300, 300, 1); };
+    const auto rotate = [](long angle, int smooth) {
+        return [angle, smooth](const PpQnExpr& p) {
+            return PpQnExpr(MakeRotateExpr(angle, 0, 0, 0, smooth), p);
+        };
+    };
+    const auto flip = [](int leftRight, int topBottom) {
+        return [leftRight, topBottom](const PpQnExpr& p) {
+            return PpQnExpr(MakeRotateExpr(0, 0, leftRight, topBottom, 0), p);
+        };
+    };
+    // Bilinear with smooth nonzero, else the nearest sample.
+    const auto stretch = [](long w, long h, int smooth) {
+        return [w, h, smooth](const PpQnExpr& p) { return MakeResizeExpr(p, w, h, 300, 300, smooth); };
     };
     struct Operation {
         const char* what;
@@ -115,12 +143,19 @@
         TimedWork vips;
         TimedWork magick;
     };
-    std::vector<Operation> operations = {
-        {"rotate 17, nearest", PictureEvaluation(picture, rotate(0)), {}, {}},
-        {"rotate 17, smooth", PictureEvaluation(picture, rotate(1)), {}, {}},
-        {"resample to 3000 x 2000", PictureEvaluation(picture, resample(3000, 2000)), {}, {}},
-        {"resample to 9000 x 6000", PictureEvaluation(picture, resample(9000, 6000)), {}, {}},
-    };
+    std::vector<Operation> operations(kOperations);
+    const auto setOurs = [&](OperationId id, const char* what, std::function<PpQnExpr(const PpQnExpr&)> make) {
+        operations[id] = {what, PictureEvaluation(picture, make), {}, {}};
+    };
+    setOurs(kRotateNearest, "rotate 17, nearest", rotate(17, 0));
+    setOurs(kRotateSmooth, "rotate 17, smooth", rotate(17, 1));
+    setOurs(kResampleDown, "resample to 3000 x 2000", stretch(3000, 2000, 1));
+    setOurs(kResampleUp, "resample to 9000 x 6000", stretch(9000, 6000, 1));
+    setOurs(kQuarterTurn, "rotate 90", rotate(90, 0));
+    setOurs(kFlipLeftRight, "flip left-right", flip(1, 0));
+    setOurs(kFlipTopBottom, "flip top-bottom", flip(0, 1));
+    setOurs(kNearestDown, "nearest to 3000 x 2000", stretch(3000, 2000, 0));
+    setOurs(kNearestUp, "nearest to 9000 x 6000", stretch(9000, 6000, 0));
 
 #ifdef QN_HAVE_VIPS
     VipsInterpolate* nearest = nullptr;
@@ -139,10 +174,26 @@
                 return vips_affine(in, out, scale, 0.0, 0.0, scale, "interpolate", bilinear, nullptr);
             });
         };
-        operations[0].vips = vipsRotate(nearest);
-        operations[1].vips = vipsRotate(bilinear);
-        operations[2].vips = vipsResample(0.5);
-        operations[3].vips = vipsResample(1.5);
+        // Each result pixel one source pixel: no interpolator.
+        const auto vipsDirect = [&](const VipsStep& step) {
+            return VipsWork(rgb.data(), kWidth, kHeight, 3, step);
+        };
+        const auto vipsFlip = [&](VipsDirection direction) {
+            return vipsDirect([direction](VipsImage* in, VipsImage** out) {
+                return vips_flip(in, out, direction, nullptr);
+            });
+        };
+        operations[kRotateNearest].vips = vipsRotate(nearest);
+        operations[kRotateSmooth].vips = vipsRotate(bilinear);
+        operations[kResampleDown].vips = vipsResample(0.5);
+        operations[kResampleUp].vips = vipsResample(1.5);
+        operations[kQuarterTurn].vips = vipsDirect([](VipsImage* in, VipsImage** out) {
+            return vips_rot(in, out, VIPS_ANGLE_D90, nullptr);
+        });
+        operations[kFlipLeftRight].vips = vipsFlip(VIPS_DIRECTION_HORIZONTAL);
+        operations[kFlipTopBottom].vips = vipsFlip(VIPS_DIRECTION_VERTICAL);
+        operations[kNearestDown].vips = vipsDirect(VipsNearestResize(0.5));
+        operations[kNearestUp].vips = vipsDirect(VipsNearestResize(1.5));
     }
 #endif
 #ifdef QN_HAVE_MAGICKWAND
@@ -187,10 +238,21 @@
                                      *result = DestroyImage(*result);
                              }};
         };
-        operations[0].magick = imRotate(NearestNeighborInterpolatePixel);
-        operations[1].magick = imRotate(BilinearInterpolatePixel);
-        operations[2].magick = imResample(3000, 2000);
-        operations[3].magick = imResample(9000, 6000);
+        // The nearest sample: pixels picked, none averaged.
+        const auto imNearest = [magick](size_t width, size_t height) {
+            return MagickWork(magick, [width, height](MagickWand* w) { return MagickSampleImage(w, width, height); });
+        };
+        operations[kRotateNearest].magick = imRotate(NearestNeighborInterpolatePixel);
+        operations[kRotateSmooth].magick = imRotate(BilinearInterpolatePixel);
+        operations[kResampleDown].magick = imResample(3000, 2000);
+        operations[kResampleUp].magick = imResample(9000, 6000);
+        operations[kQuarterTurn].magick =
+            MagickWork(magick, [background](MagickWand* w) { return MagickRotateImage(w, background, 90.0); });
+        // ImageMagick's flop is left-right, its flip top-bottom.
+        operations[kFlipLeftRight].magick = MagickWork(magick, [](MagickWand* w) { return MagickFlopImage(w); });
+        operations[kFlipTopBottom].magick = MagickWork(magick, [](MagickWand* w) { return MagickFlipImage(w); });
+        operations[kNearestDown].magick = imNearest(3000, 2000);
+        operations[kNearestUp].magick = imNearest(9000, 6000);
     }
 #endif
 
